`PropertyList::parse` accepts documents that are not well-formed XML. It lets through control characters, U+FFFE and U+FFFF (raw or as character references), bytes that are not UTF-8, attributes without quotes or with stray markup in their values, comments containing `--`, and the fragments `<!-->` and `<?>` as if they were complete. Some resulting strings even make `PropertyList::xml` throw. A damaged launch agent file should not look intact to us when a real XML parser would refuse it. `parse` should return nothing for these documents, and what `xml` writes or throws should stay the same.

The reading side and the writing side disagree about which characters XML can hold. `appendEscaped` checks for valid UTF-8, then refuses control characters other than tab, LF and CR, and refuses U+FFFE and U+FFFF. The reader applies none of this to its input: `document()` starts directly with `skipMisc()`. The numeric branch of `entity` rejects only zero, surrogates and values above 0x10FFFF.

A small example shows the effect. For a plist whose only value is `<string>a&#1;b</string>`, `from_chars` yields 1, the present condition finds nothing wrong with it, and the value becomes a three-byte string with 0x01 in the middle. If that value is handed to `xml`, `appendEscaped` reaches the 0x01 byte, sees that it is below 0x20 and throws through `unencodable()`. So `parse` can return a tree that `xml` refuses to write. Under the new rule 1 is not an XML character, `entity` returns false, and the document yields nothing.

This matters because launch_agent.cpp reads a document with `PropertyList::parse(*text)` and produces one with `PropertyList::xml`. It probably uses the parsed tree to judge the agent file that is already in place. If the file is damaged in a way that a proper XML parser refuses, an answer that it reads fine is misleading, whereas an empty result is something the caller already has to handle because the return type is optional.

The character rule should exist once. I put it in `isXmlCharacter`, which takes a code point and follows the XML 1.0 ranges: tab, LF, CR, 0x20 up to but excluding 0xD800, 0xE000 up to but excluding 0xFFFE, and 0x10000 to 0x10FFFF. `entity` can ask it directly, and its ranges already exclude zero, surrogates and values that are too large, so the three separate comparisons there become one call.

For whole texts I add `isXmlText`. It calls `platform::isValidUtf8` first, as `appendEscaped` does today, and then needs to look for only two things: ASCII bytes that are not XML characters, and the byte sequences EF BF BE and EF BF BF. In valid UTF-8 those sequences can only be the complete characters U+FFFE and U+FFFF, so a plain `find` is exact. I considered decoding every code point and passing it to `isXmlCharacter`, but that needs a UTF-8 decoder here, and strict validation has already ruled out surrogates and values beyond the maximum.

With that in place `appendEscaped` becomes simpler. It validates the whole text at the start and throws the same `std::system_error` from `unencodable()` if the text does not qualify. After that the loop only has to escape the ampersand, the angle brackets and CR, and every other byte is copied. Tab and LF no longer need cases of their own. The output for acceptable text stays identical, and the exception for unacceptable text is the same one; it is merely raised before anything is appended to `out`.

On the reading side I check the complete input once in `document()`, before any skipping. Checking only the character data would be the alternative, but XML applies the rule to comments, attribute values and names as well, and one check at the entrance covers them all. One consequence is worth stating: a document that declares another encoding and contains non-ASCII bytes in it is now refused unless those bytes happen to be valid UTF-8. Today its bytes are taken unconverted, so the strings that come out are wrong anyway.

The check at the entrance does not replace the one in `entity`. A reference such as `&#1;` consists entirely of harmless ASCII, and the forbidden character exists only after decoding. Both checks are needed, and since they rest on the same predicate for control characters they should not drift apart.

Comments have a different problem. `skipPast` searches from `pos_`, which still points at the opening `<`. For `<!-->` the terminator `-->` is therefore found two characters into the opening itself, and the fragment counts as a whole comment. So a plist containing `<!-->` followed by `<string>x</string>` currently reads as the string x. The same overlap exists for `<?>`, where the question mark serves as both opening and end.

I replace `skipPast` with `skipInstruction` and `skipComment`, each of which starts its search after its own opening. `skipComment` looks for the first `--` and requires it to be the beginning of `-->`, because XML forbids a double hyphen anywhere else in a comment. In the example, the search begins after `<!--`, finds no `--` in the remainder, and returns false. The empty comment `<!---->` remains valid, since its closing `-->` starts exactly where the search does. `textUntilClose` also skips comments, so it has to use the same function.

Failing without moving is important here. `skipMisc` simply returns when a comment or instruction cannot be skipped and relies on the next tag check to reject what it finds there. If `skipComment` moved past the bad `--` before returning false, the reader could resume in the middle of a comment and accept whatever followed. Both functions therefore set `pos_` only on success.

Attributes are the last gap. `openTag` today consumes characters until a `>` outside quotes, so `<plist version=1.0>` is as good as `<plist version="1.0">`, and two attributes may run together without white space. The new loop accepts `/>` or `>` as the end of the tag and otherwise demands white space followed by one attribute. The unquoted version then fails at the character after the equals sign, while the quoted one is consumed up to its closing quote and the tag ends normally.

The new `attribute()` still discards what it reads, because no attribute affects the tree. It requires a name, an equals sign with optional white space around it, and a value in matching quotes. Inside the value, `<` is refused and `&` goes through `entity`, so references follow the same rules as in text. If a stray ampersand has its next semicolon beyond the closing quote, the name that `entity` extracts contains the quote, matches no known entity, and the tag fails. A `>` inside a quoted value remains allowed, as it is now.

Tests should pin each refusal separately: a raw 0x01 byte, an invalid UTF-8 byte, `&#1;` and `&#xFFFE;`, a comment with an inner `--`, `<!-->`, `<?>`, an unquoted attribute, and a `<` in an attribute value. Next to them belong documents that must keep parsing, such as `&#9;` and `&#13;`, an empty comment, and single-quoted attributes containing `>`. The existing round trip through `xml` and `parse` should hold, because the writer emits a quoted version attribute, no comments, and only text that passes `isXmlText`.

@@ -73,12 +73,33 @@
                           "text that an XML property list cannot hold");
 }
 
+// The characters of XML 1.0: tab, LF and CR are the only control characters below 0x20, and the
+// surrogates, U+FFFE and U+FFFF are left out.
+bool isXmlCharacter(std::uint32_t code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when the text is UTF-8 made of XML characters alone. The writer and the reader share this
+// rule.
+bool isXmlText(std::string_view text) {
+  if (!platform::isValidUtf8(text)) return false;
+  // The UTF-8 forms of U+FFFE and U+FFFF; in valid UTF-8 they only match whole characters.
+  if (text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+      text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+    return false;
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !isXmlCharacter(byte)) return false;
+  }
+  return true;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  // The whole text is validated first, so the byte loop can copy bytes at 0x80 and above as parts
-  // of valid sequences.
-  if (!platform::isValidUtf8(text)) unencodable();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // The whole text is validated first, so the loop only has to escape markup and CR.
+  if (!isXmlText(text)) unencodable();
+  for (const char c : text) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -93,23 +114,8 @@
         // A literal CR would come back as LF.
         out += "&#13;";
         break;
-      case '\t':
-      // Besides CR, tab and LF are the only control characters XML 1.0 allows.
-      case '\n':
-        out += static_cast<char>(c);
-        break;
       default:
-        // Any other C0 control byte, such as 0x01, is not an XML character at all, not even as a
-        // character reference.
-        if (c < 0x20) unencodable();
-        // U+FFFE and U+FFFF are not XML characters.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-          // EF BF BE and EF BF BF are the UTF-8 forms of the two characters; masking the third
-          // byte with 0xFE matches BE and BF alike.
-          unencodable();
-        }
-        out += static_cast<char>(c);
+        out += c;
     }
   }
 }
@@ -184,6 +190,9 @@
   // The root must be one plist element with a single value inside; an empty <plist/> leaves root
   // empty and fails at the final check.
   std::optional<PlistValue> document() {
+    // Checked once for the whole input, so markup, comments and text are all covered; only
+    // character references need a check of their own.
+    if (!isXmlText(in_)) return std::nullopt;
     skipMisc();
     Tag tag;
     if (!openTag(tag) || tag.name != "plist") return std::nullopt;
@@ -215,12 +224,23 @@
     }
   }
 
-  // If the terminator is missing, the position stays where it was and false tells the caller to
-  // stop.
-  bool skipPast(std::string_view end) {
-    const auto found = in_.find(end, pos_);
-    if (found == std::string_view::npos) return false;
-    pos_ = found + end.size();
+  // Called at "<?". If the instruction is malformed, the position stays where it was and false
+  // tells the caller to stop.
+  bool skipInstruction() {
+    // The search starts after "<?", so the '?' of "<?>" is not taken for the end as well.
+    const auto end = in_.find("?>", pos_ + 2);
+    if (end == npos) return false;
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Called at "<!--", with the same result as skipInstruction for a malformed comment.
+  bool skipComment() {
+    // The first "--" after the opening must belong to the closing "-->", as XML allows no other
+    // inside a comment; "<!-->" is therefore not a whole comment.
+    const auto end = in_.find("--", pos_ + 4);
+    if (end == npos || !in_.substr(end).starts_with("-->")) return false;
+    pos_ = end + 3;
     return true;
   }
 
@@ -229,11 +249,11 @@
     for (;;) {
       skipSpace();
       if (startsWith("<?")) {
-        // An unterminated instruction or comment ends the skipping, and the next tag check then
+        // A malformed instruction or comment ends the skipping, and the next tag check then
         // fails on it.
-        if (!skipPast("?>")) return;
+        if (!skipInstruction()) return;
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return;
+        if (!skipComment()) return;
       } else if (startsWith("<!DOCTYPE")) {
         const auto end = in_.find('>', pos_);
         // A DOCTYPE with an internal subset ('[') is left in place, so the parse fails; a plain
@@ -258,22 +278,48 @@
     if (nameEnd == std::string_view::npos || nameEnd == pos_) return false;
     tag.name = std::string(in_.substr(pos_, nameEnd - pos_));
     pos_ = nameEnd;
-    // Attributes are skipped, not read; quotes are tracked so a '>' inside an attribute value does
-    // not end the tag.
-    char quote = 0;
-    while (pos_ < in_.size()) {
-      const char c = in_[pos_++];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        // A '/' just before '>' marks an empty element, such as <dict/>.
-        tag.empty = pos_ >= 2 && in_[pos_ - 2] == '/';
+    for (;;) {
+      const std::size_t before = pos_;
+      skipSpace();
+      // "/>" marks an empty element, such as <dict/>.
+      if (startsWith("/>")) {
+        pos_ += 2;
+        tag.empty = true;
         return true;
       }
-    }
-    return false;
+      if (startsWith(">")) {
+        ++pos_;
+        return true;
+      }
+      // Each attribute needs white space in front of it.
+      if (pos_ == before || !attribute()) return false;
+    }
+  }
+
+  // Attributes are checked for their form, but their names and values are not kept.
+  bool attribute() {
+    const auto nameEnd = in_.find_first_of(" \t\r\n=/<>&\"'", pos_);
+    if (nameEnd == npos || nameEnd == pos_) return false;
+    pos_ = nameEnd;
+    skipSpace();
+    if (!startsWith("=")) return false;
+    ++pos_;
+    skipSpace();
+    if (!startsWith("\"") && !startsWith("'")) return false;
+    const char quote = in_[pos_++];
+    std::string ignored;
+    // A '>' may stand inside the quotes, a '<' may not, and '&' must start a known reference.
+    while (pos_ < in_.size() && in_[pos_] != quote) {
+      if (in_[pos_] == '<') return false;
+      if (in_[pos_] == '&') {
+        if (!entity(ignored)) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    if (pos_ == in_.size()) return false;
+    ++pos_;
+    return true;
   }
 
   bool closeTag(std::string_view name) {
@@ -303,7 +349,7 @@
         appendRaw(text, in_.substr(pos_, end - pos_));
         pos_ = end + 3;
       } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return std::nullopt;
+        if (!skipComment()) return std::nullopt;
       } else if (startsWith("<")) {
         // Any other '<' must be this element's own end tag, so a child element inside string text
         // fails the parse.
@@ -359,10 +405,10 @@
       std::uint32_t code = 0;
       const auto [ptr, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // Rejects empty digits, trailing characters, overflow, zero, values above U+10FFFF and
-      // surrogates, so appendUtf8 only receives code points it can encode.
+      // Rejects empty digits, trailing characters, overflow and code points that are not XML
+      // characters, so a reference cannot bring in what the raw text may not hold.
       if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size() ||
-          code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+          !isXmlCharacter(code)) {
         return false;
       }
       appendUtf8(text, code);
